Storing a program in the table, or shrinking it, can give up the last reference to an older program, and the OpenCL release of that program then runs while the table's mutex is held. Render threads that only want to look up a program have to wait for the driver. Please have the generic, specialised and main stores, and the shrinking resize, release what they take out of the table only once the mutex is free again. The old programs should still be gone when the call returns, and dropped entries should still go from the back. Lookup results must not change.

The three setters assign the new handle straight into the map slot, in the form `...[key(platform)] = handle`, with `Lock lock(mutex)` active for the whole function. `RefPtr` assignment counts the new object, swaps the pointer and then releases the old one. If the old count is 1, the old `OpenCLProgramHandle` is deleted right there, inside the lock.

Deleting the handle is more than freeing memory. The handle holds the `OpenCLProgram`, whose destructor gives the `cl_program` back to the runtime and prints a message if the runtime refuses. How long a driver takes for that is outside our control. Meanwhile a path tracer that calls `getMainProgram` or `findGenericProgram` on another thread waits for the same mutex, although the map itself was finished with earlier.

`resize` has the same problem, multiplied. Its `while` loop pops one entry after another under the lock, and each entry may own a generic and a specialised program per platform. Shrinking a table by several entries can therefore put a whole series of runtime releases between a render thread and its lookup.

The cure is to separate taking a reference out of the table from giving it up. Local objects are destroyed in reverse order of declaration, so a `RefPtr` declared before the `Lock` outlives it. If the old handle is moved into such a variable, the mutex is released first and the handle afterwards, without any explicit unlocking. This also holds when an exception leaves the function.

For the setters I want one small helper, `replaceHandle`, in the anonymous namespace. It moves the old reference out of the slot, stores the new one and returns the old one. The slot type is an ordinary `RefPtr<OpenCLProgramHandle>&`, so the helper serves all three maps and needs nothing from the class. Releasing the lock by hand in each setter would also work, but it would bypass `Lock`. Handing old programs to a queue or a cleanup thread would go too far, because callers could then no longer count on the old program being gone when the call returns.

Take a main program slot that holds handle A with a count of 1, and a call to `setMainProgram` with handle B. Today the assignment counts B, lowers A from 1 to 0 and deletes A, all before `lock` is destroyed. With the helper, A moves into `replaced` with its count still 1 and the slot receives B. Then `lock` releases the mutex, and only after that does the destructor of `replaced` lower A to 0 and delete it. If a path tracer still holds A, the count only goes from 2 to 1 and A lives on, as it does now.

The first store for a platform needs no special case. `operator[]` creates a null `RefPtr`, the helper returns that null, and its release does nothing. Storing the handle that is already in the slot is safe as well, because both the caller's reference and the one moved into `replaced` keep it alive.

For `resize` I move the tail of `entries` into a local vector, `dropped`, and then let `entries.resize(count)` discard the emptied entries or append new ones. Here an inner block around the `Lock` is clearer than relying on declaration order, since a loop has to run after the mutex is free. That loop pops `dropped` from the back. A vector's own destructor does not promise an order for its elements, whereas the present loop drops entries from the back, and I want to keep that.

With five entries, `resize(3)` today destroys entry 4 and then entry 3 under the mutex. Afterwards entries 3 and 4 move into `dropped`, the table shrinks to three, the mutex is released, and then entry 4 and entry 3 are destroyed in that order. Each entry is destroyed by its ordinary destructor, so the order of the programs inside it does not change either. With five entries, `resize(8)` skips the move and appends three empty entries, and `resize(5)` moves nothing.

There is one cost: shrinking now allocates memory for `dropped`, which `pop_back` never did. The allocation comes before any entry is moved, so if it fails the exception leaves the table as it was. I find that acceptable for an operation that probably runs only when the set of material types changes. Moving an entry hands over its maps without touching a reference count, so the time under the mutex no longer includes a runtime release.

What a concurrent caller can notice is limited. Another thread may now find the new program while the old one is still being released, and two stores on different threads may release their old programs at the same time. That is no new demand on the runtime, because a path tracer with its own reference can already perform the last release without the table's mutex. The class comment says each operation holds the mutex throughout. That remains true for all access to the entries and maps, and only the final releases come later.

A test should use a fake runtime whose `clReleaseProgram` starts a second thread that calls `getMainProgram`, and waits for it with a time limit. The second thread is essential: the mutex is recursive, so a lookup from the releasing thread would succeed even today. The test should cover each of the three setters and a shrinking `resize`, check that the release has happened by the time the call returns, and check that two dropped entries are released from the back. A handle that the test still holds across a store should stay usable.

@@ -2,7 +2,10 @@
 
 #include "foundation/Lock.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -10,6 +13,17 @@
 uint64_t key(cl_platform_id platform)
 {
     return reinterpret_cast<uintptr_t>(platform);
+}
+
+// Puts handle into slot and returns the reference that was there. Giving up the last reference
+// to a program calls the OpenCL runtime, which may take its time, so the caller keeps the result
+// in a variable declared before its Lock: that variable is destroyed after the mutex is released.
+RefPtr<OpenCLProgramHandle> replaceHandle(RefPtr<OpenCLProgramHandle>& slot,
+                                          const RefPtr<OpenCLProgramHandle>& handle)
+{
+    RefPtr<OpenCLProgramHandle> previous(std::move(slot));
+    slot = handle;
+    return previous;
 }
 
 } // namespace
@@ -22,10 +36,23 @@
 
 void OpenCLProgramTable::resize(uint64_t count)
 {
-    Lock lock(mutex);
-    while (entries.size() > count)
-        entries.pop_back();
-    entries.resize(count);
+    std::vector<MaterialEntry> dropped;
+    {
+        Lock lock(mutex);
+        if (entries.size() > count)
+        {
+            const std::vector<MaterialEntry>::iterator first =
+                entries.begin() + static_cast<std::ptrdiff_t>(count);
+            dropped.assign(std::make_move_iterator(first),
+                           std::make_move_iterator(entries.end()));
+        }
+        entries.resize(count);
+    }
+
+    // The programs of the dropped entries are released without the mutex, from the back (the
+    // vector's destructor promises no order).
+    while (!dropped.empty())
+        dropped.pop_back();
 }
 
 std::string OpenCLProgramTable::getProgramName(int index)
@@ -44,9 +71,11 @@
                                            const RefPtr<OpenCLProgramHandle>& handle,
                                            bool has_transmittance_kernel)
 {
+    RefPtr<OpenCLProgramHandle> replaced; // released after the mutex
+
     Lock lock(mutex);
     MaterialEntry& entry = entries[index];
-    entry.generic_programs[key(platform)] = handle;
+    replaced = replaceHandle(entry.generic_programs[key(platform)], handle);
     entry.has_transmittance_kernel = has_transmittance_kernel;
     entry.name = handle->name;
 }
@@ -54,15 +83,19 @@
 void OpenCLProgramTable::setSpecialisedProgram(int index, cl_platform_id platform,
                                                const RefPtr<OpenCLProgramHandle>& handle)
 {
+    RefPtr<OpenCLProgramHandle> replaced; // released after the mutex
+
     Lock lock(mutex);
-    entries[index].specialised_programs[key(platform)] = handle;
+    replaced = replaceHandle(entries[index].specialised_programs[key(platform)], handle);
 }
 
 void OpenCLProgramTable::setMainProgram(cl_platform_id platform,
                                         const RefPtr<OpenCLProgramHandle>& handle)
 {
+    RefPtr<OpenCLProgramHandle> replaced; // released after the mutex
+
     Lock lock(mutex);
-    main_programs[key(platform)] = handle;
+    replaced = replaceHandle(main_programs[key(platform)], handle);
 }
 
 RefPtr<OpenCLProgramHandle> OpenCLProgramTable::getMainProgram(cl_platform_id platform)
